The invitation tests can only set up an invitation that has not been viewed, and they leave open what viewing one does to the rest of the inbox. Let a test create an already viewed invitation directly. Also pin down that a viewed invitation leaves the not-viewed count but stays listed until it expires, and that deleting one invitation leaves the others alone.

The fixture's `invite` helper passes an id, a sender, an expiry and four permission flags to `InsertInviteToSession` and stops there. Every invitation it creates is therefore still waiting to be viewed. The store keeps more state than that: `InboxInvite` has a `viewed` field, `UpdateInviteAsViewed` sets it for one id, and `CountNotViewedInvite` and `GetAllInboxInvite` are separate questions about the same rows. A query that hid viewed invitations from the list, or an update that marked the whole table, would be a real fault for a user, so an inbox with mixed states deserves a case of its own.

I add a trailing `viewed` parameter to `invite`, defaulting to false, so that calls such as `invite("{A}", "300000001", now_.addDays(1))` keep their meaning. The helper goes through `UpdateInviteAsViewed` instead of writing the column with raw SQL, because the test should depend on the public behaviour and not on how the flag is stored. The marking comes after the `ASSERT_TRUE`, so a failed insertion returns before anything is marked. A second small helper returns the listed ids in sorted order, since nothing in the interface promises an order for `GetAllInboxInvite`.

The new case uses three senders, because a second invitation from the same sender replaces the first. `{SEEN}` is viewed and expires 60 seconds after `now_`, while `{NEW}` and `{GONE}` are not viewed and last a day. With the present helper, the same three insertions would give a not-viewed count of 3, and the test would have to mark `{SEEN}` itself. With `viewed` passed as true, the count is 2 while all three ids are listed. Only `{SEEN}` may report a non-zero `viewed`. I compare with zero instead of expecting 1, because the record only documents zero as its default.

Deleting `{GONE}` must then bring the count to 1 and leave `{NEW}` and `{SEEN}` in the list. A deletion tried on an inbox with a single invitation cannot show this, because removing every row would give the same result there. Finally the clock moves to 61 seconds after `now_`. `{SEEN}` drops out of the list and `{NEW}` remains, and the count stays at 1 because the expired invitation was no longer part of it. This shows that being viewed does not exempt an invitation from its expiry.

I stay one second past the expiry on purpose. Whether an invitation still counts at the exact second it expires is not stated by the interface, and this case should not settle that by accident. Moving the test clock also avoids any sleeping, and the fixture's `TearDown` resets the clock, so later tests are not affected. Nothing outside the tests has to change.

@@ -23,11 +23,20 @@
   }
   // The four characters of flags become allowFileSharing, allowOnlyVieving, shareClipboard and
   // needApprovation, in that order; the default "1011" therefore passes 1, 0, 1, 1. A failed
-  // ASSERT_TRUE here leaves only this helper, not the calling test.
+  // ASSERT_TRUE here leaves only this helper, not the calling test. With viewed the invitation is
+  // marked as viewed right after it is stored.
   void invite(const QString& id, const QString& from, const QDateTime& expiry,
-              const QString& flags = "1011") {
+              const QString& flags = "1011", bool viewed = false) {
     ASSERT_TRUE(db_->InsertInviteToSession(id, "code-" + id, "note", from, expiry, flags.mid(0, 1),
                                            flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1)));
+    if (viewed) db_->UpdateInviteAsViewed(id);
+  }
+  // The ids of the listed invitations, sorted so that checks do not depend on the row order.
+  QStringList inboxIds() {
+    QStringList ids;
+    for (const InboxInvite& item : db_->GetAllInboxInvite()) ids << item.id;
+    ids.sort();
+    return ids;
   }
   QDateTime now_;
 };
@@ -136,6 +145,27 @@
   EXPECT_EQ(fresh.CountNotViewedInvite(), 0);
 }
 
+// Viewing takes an invitation out of the count but not out of the list; only deletion or expiry
+// does that, and each touches no other invitation.
+TEST_F(DBUserTokens, ViewedInvitationStaysListedUntilItExpires) {
+  invite("{SEEN}", "300000001", now_.addSecs(60), "1011", true);
+  invite("{NEW}", "300000002", now_.addDays(1));
+  invite("{GONE}", "300000003", now_.addDays(1));
+  EXPECT_EQ(db_->CountNotViewedInvite(), 2);
+  EXPECT_EQ(inboxIds(), QStringList({"{GONE}", "{NEW}", "{SEEN}"}));
+  for (const InboxInvite& item : db_->GetAllInboxInvite())
+    EXPECT_EQ(item.viewed != 0, item.id == "{SEEN}") << item.id.toStdString();
+
+  db_->DeleteInviteById("{GONE}");
+  EXPECT_EQ(db_->CountNotViewedInvite(), 1);
+  EXPECT_EQ(inboxIds(), QStringList({"{NEW}", "{SEEN}"}));
+
+  // One second past the expiry of the viewed invitation.
+  setNow(now_.addSecs(61));
+  EXPECT_EQ(db_->CountNotViewedInvite(), 1);
+  EXPECT_EQ(inboxIds(), QStringList({"{NEW}"}));
+}
+
 TEST_F(DBUserTokens, DeleteAllInvitations) {
   invite("{A}", "300000001", now_.addDays(1));
   invite("{B}", "300000002", now_.addDays(1));
